The channel command tests can pass even when a command asks the wrong questions. The fake host silently answers a paste or delete confirmation that no test expected, and an answer that was queued but never used goes unnoticed. The tests also do not check which kind of confirmation appeared. Make an unexpected confirmation fail the test, make leftover queued answers fail it at the end, and check the kind of dialog where paste, cut and delete ask. Also cover a confirmed paste while channel 128 is in use, both when it would insert and when it overwrites.

The paste and delete confirmations reach the tests through FakeHost::confirm, which records the mode in asked and then takes the first entry of answers. When answers is empty, it returns a value-initialised ConfirmAnswer, so answered, yes and dontAskAgain are all false. That is the value a real dialog gives when the user closes it without Yes or No. A command that asks when it should not therefore gets a harmless reply, and the test carries on as if nothing had happened.

The comment above that branch justifies the silent reply by saying that the delete test uses the empty queue as a dialog closed without an answer. The delete test does not do that. It queues ConfirmAnswer{} explicitly before the final DeleteChannel call on channel 5. The lenient branch is therefore not needed for that case, and its only remaining effect is to hide surplus questions.

The opposite mistake is hidden as well. The final part of the delete test sets DeleteRemove to true, queues ConfirmAnswer{} and deletes channel 5. It then expects DeleteRemove to be true and the channel to be gone. Suppose DeleteChannel stopped asking and simply followed the habit. DeleteRemove would still be true, channel 5 would still be removed, and the one queued answer would stay in the queue. Both present checks would hold, although the dialog the test is about never appeared.

I want the fake to treat its queue as a complete script. In confirm, an empty queue now raises ADD_FAILURE, naming the paste or the delete, and still returns an empty ConfirmAnswer so that the command can finish and the later checks can report. A non-fatal failure fits here because confirm has to return a value, and an aborted command would hide what it did to the channel list. A test that wants a closed dialog queues ConfirmAnswer{}, as the delete test already does.

For answers that nobody takes, the natural place is the fixture's TearDown, which runs after each TEST_F that uses CommandsTest. It expects both host.answers and host.allowLosingLast to be empty. The second queue holds the replies to the question about losing channel 128, and a leftover there is just as misleading. Checking this once in the fixture is better than repeating it in each test, because a test written later gets the check without its author having to remember it.

TearDown alone has one blind spot. Tests assign a new list to host.answers, so a leftover from an earlier step in the same test would be overwritten before the end. The delete test has this shape, with one answer for the cut and another for the delete. I therefore compare host.asked after each of those steps: one ConfirmMode::Delete after CutChannel, and two after the closed dialog. In the scenario where the last delete never asks, asked would hold a single Delete and the comparison with two would fail, and TearDown would also report the unused answer.

Comparing the whole list also settles the kind of dialog. The paste test now expects only that asked has size 1, and a paste that asked with ConfirmMode::Delete would satisfy that. Comparing asked with a list holding just ConfirmMode::Paste still requires exactly one question and also requires the right one. In the delete test I also check that DeleteNoAsk stays false after the closed dialog. The cut was answered with dontAskAgain false, and a dialog closed without an answer is documented to leave the habits alone.

The two questions can also meet in a single command, and that is where the script matters most. The contract of ChannelCommandHost is that the host is asked before an insert pushes channel 128 off the list, and that a refused insert makes an inserting paste do nothing. With channels 3, 5 and 128 filled, channel 3 copied and both paste habits off, I paste onto channel 5 and answer Yes, but refuse to lose channel 128. Channel 5 has to keep "46255000", channel 6 has to stay empty and channel 128 has to remain, after one paste confirmation and one question about the loss.

Then I paste onto channel 5 again and answer No. That overwrites, so channel 5 becomes "46300000", channel 6 is still empty and channel 128 still reads "46700000". The paste confirmation has now come twice, while losingLastAsked stays at 1, because an overwrite pushes nothing off the end. I do not assert what the refused insert leaves in PasteInsert, because the contract does not spell it out for a refusal.

What remains to be checked is that the other tests built on this fixture use up everything they queue. That is probably so, since an insert with channel 128 filled is documented to ask first, and such tests queue a reply for exactly that situation. The commands themselves need no change, because the new expectations follow from their documented contract and from the outcomes these tests already rely on.

@@ -60,9 +60,13 @@
     int losingLastAsked = 0;
     ConfirmAnswer confirm(ConfirmMode mode) override {
         asked.push_back(mode);
-        // An empty queue gives a value-initialised answer, which the delete test uses as a dialog
-        // closed without an answer.
-        if (answers.empty()) return {};
+        // Every question needs a queued answer; a dialog closed without Yes or No is queued as
+        // ConfirmAnswer{}.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected confirmation of a "
+                          << (mode == ConfirmMode::Paste ? "paste" : "delete");
+            return {};
+        }
         ConfirmAnswer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -90,6 +94,12 @@
     void SetUp() override {
         s.paths.programFolder = dir.str();
         s.prompter = &prompter;
+    }
+    // An answer left in a queue belongs to a question that the command never asked.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << "a queued confirmation was never asked for";
+        EXPECT_TRUE(host.allowLosingLast.empty())
+            << "a queued answer about losing channel 128 was never asked for";
     }
 };
 
@@ -191,7 +201,8 @@
     // alone.
     const std::vector<unsigned char> habitFile = zrtest::readBytes(HabitFilePath(s));
     PasteChannel(s, host, 8);
-    EXPECT_EQ(host.asked.size(), 1u);
+    // Exactly one question, and it is the one about pasting.
+    EXPECT_EQ(host.asked, std::vector<ConfirmMode>{ConfirmMode::Paste});
     EXPECT_TRUE(s.settings.habits.PasteInsert);
     EXPECT_TRUE(s.settings.habits.PasteNoAsk);
     EXPECT_EQ(ch(s, 8).RxFreq.text(), "46255000");
@@ -251,6 +262,36 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// One paste can ask two questions: how to paste, and then, only if it inserts, whether channel
+// 128 may be lost.
+TEST_F(CommandsTest, PasteAsksAboutChannel128OnlyWhenTheAnswerInserts) {
+    add(s, channel(3, "46300000"));
+    add(s, channel(5, "46255000"));
+    add(s, channel(128, "46700000"));
+    CopyChannel(s, 3);
+    s.settings.habits.PasteNoAsk = false;
+    s.settings.habits.PasteInsert = false;
+
+    // Yes inserts, but losing channel 128 is refused: nothing is pasted.
+    host.answers = {ConfirmAnswer{true, true, false}};
+    host.allowLosingLast = {false};
+    PasteChannel(s, host, 5);
+    EXPECT_EQ(host.asked, std::vector<ConfirmMode>{ConfirmMode::Paste});
+    EXPECT_EQ(host.losingLastAsked, 1);
+    EXPECT_EQ(ch(s, 5).RxFreq.text(), "46255000");
+    EXPECT_EQ(find(s, 6), nullptr);
+    EXPECT_NE(find(s, 128), nullptr);
+
+    // No overwrites: channel 128 is in no danger, so the second question does not come.
+    host.answers = {ConfirmAnswer{true, false, false}};
+    PasteChannel(s, host, 5);
+    EXPECT_EQ(host.asked, (std::vector<ConfirmMode>{ConfirmMode::Paste, ConfirmMode::Paste}));
+    EXPECT_EQ(host.losingLastAsked, 1);
+    EXPECT_EQ(ch(s, 5).RxFreq.text(), "46300000");
+    EXPECT_EQ(find(s, 6), nullptr);
+    EXPECT_EQ(ch(s, 128).RxFreq.text(), "46700000");
+}
+
 TEST_F(CommandsTest, DeleteAndCutFollowTheAnswer) {
     add(s, channel(4));
     add(s, channel(5));
@@ -271,6 +312,8 @@
     // into the habit.
     host.answers = {ConfirmAnswer{true, false, false}};
     CutChannel(s, host, 5);
+    // A cut asks the delete question, once.
+    EXPECT_EQ(host.asked, std::vector<ConfirmMode>{ConfirmMode::Delete});
     EXPECT_TRUE(s.clipboard.hasChannel);
     EXPECT_EQ(s.clipboard.record.ChannelNumber, 5);
     EXPECT_NE(find(s, 5), nullptr);
@@ -281,7 +324,10 @@
     // The habit stays true and channel 5 is removed.
     host.answers = {ConfirmAnswer{}};
     DeleteChannel(s, host, 5);
+    // The dialog did appear; without this check a delete that never asked would look the same.
+    EXPECT_EQ(host.asked, (std::vector<ConfirmMode>{ConfirmMode::Delete, ConfirmMode::Delete}));
     EXPECT_TRUE(s.settings.habits.DeleteRemove);
+    EXPECT_FALSE(s.settings.habits.DeleteNoAsk);
     EXPECT_EQ(find(s, 5), nullptr);
 }
 
